When the desktop entry test cannot do its work, its failures say too little. An unset ZORVAN_BUILD_DIR, an unreadable desktop file or a MIME package that cannot be copied should stop the test setup with a message giving the cause and any path involved. A missing MIME type should be reported by name, and an absent MimeType key should be stated plainly. The validator test should tell a failed start or timeout, a crash and a rejected file apart, show what the validator printed, and reliably fail on standard output despite a zero exit code.

The setup in initTestCase rests on bare QVERIFY calls. When one of them fails, the log shows the expression text and nothing about the values behind it. The copy is the worst case, because its source path comes from ShareDir() and the expression text does not show what that call returned. A missing build, a wrong ZORVAN_BUILD_DIR and an unset one all look the same. The desktop file is not checked there at all. The comment above DesktopEntry() says that an unopenable file gives an empty map and leaves the tests to fail on their own comparisons, so the cause has to be guessed from empty values.

I put the environment and file checks in initTestCase, because a failure there stops the run before any slot executes. The alternative is to have DesktopEntry() return an error that each caller checks, but that repeats the same test in several slots for a single cause. One check up front is enough, as the slots appear to depend on the desktop file anyway. DesktopEntry() keeps returning an empty map, and only its comment has to say where the failure is now reported.

With ZORVAN_BUILD_DIR unset, the copy today most likely fails with only its expression in the log. Under the new lines the run stops earlier with "ZORVAN_BUILD_DIR is unset or empty: set it to the build tree". If the variable is set to /tmp/build but the desktop file is absent, the message starts with "cannot read /tmp/build/share/zorvan-video-player/zorvan-video-player.desktop: " and ends with the error string from QFile. An empty value is treated like an unset one, since both give a path that starts at the root.

For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an error string. The target path is the same as before. I store the results of open and copy in a bool before each QVERIFY2, so errorString() is certainly read after the operation. QDir::mkpath gives no reason for a failure, so that message can only name the folder, while QTemporaryDir has its own errorString().

The MIME type check prints the listed types but not the wanted one. If the entry has no MimeType key, the list is empty and so is the description. For type "video/x-msvideo" and a list holding only "video/x-zorvan-movie", the present description is just "video/x-zorvan-movie". The new one is "video/x-msvideo is not in MimeType: video/x-zorvan-movie". Without the key, the slot stops at "the [Desktop Entry] group has no MimeType key". The contains check itself keeps its condition.

The validator slot has a subtler fault. readAllStandardOutput() empties the channel, and it is called once in the QVERIFY2 description and again in the QCOMPARE. QVERIFY2 probably evaluates its description on success too, and then the QCOMPARE always compares two empty arrays. Suppose the validator prints "hint: x" and exits with 0: the first call takes the text and the second returns nothing, so the slot passes against its own comment. Reading the output once into a variable makes the comparison see "hint: x" and fail.

That is the one place where a passing run could turn into a failing one, so it still has to be checked that the validator is silent for the present desktop file. The existing comment already demands this silence, so I am not adding a new expectation. I leave standard error out of the empty-output check, because the present code does not require it to be empty, and only include it in the messages.

The remaining validator failures also need to be told apart. A false result from waitForFinished(120000) covers both a failed start and a timeout, and process.errorString() distinguishes them. A crashed process still counts as finished, and its exit code is not meaningful, so exitStatus() has to be checked before exitCode(). This file is itself the test, so what needs pinning down is that the conditions stay at least as strict as today. Each existing condition is kept, and the added ones hold whenever the setup and the validator work normally.

@@ -15,7 +15,7 @@
 QString ShareDir() { return qEnvironmentVariable("ZORVAN_BUILD_DIR") + QStringLiteral("/share/zorvan-video-player"); }
 
 // Reads the desktop file into key and value pairs from its [Desktop Entry] group only. A file that
-// cannot be opened gives an empty map, so the tests then fail on their own comparisons.
+// cannot be opened gives an empty map; initTestCase reports that case before any test slot runs.
 QMap<QString, QString> DesktopEntry() {
   QMap<QString, QString> entry;
   QFile file(ShareDir() + QStringLiteral("/zorvan-video-player.desktop"));
@@ -44,12 +44,21 @@
   void initTestCase() {
     // The database is read on first use: make the player's MIME package the
     // only one in the user's data folder first.
-    QVERIFY(data_home_.isValid());
-    QVERIFY(QDir().mkpath(data_home_.filePath(QStringLiteral("mime/packages"))));
-    // QFile::copy fails when the target exists; the temporary folder starts empty, so this fails
-    // only when the build made no package.
-    QVERIFY(QFile::copy(ShareDir() + QStringLiteral("/zorvan-video-player-mime.xml"),
-                        data_home_.filePath(QStringLiteral("mime/packages/zorvan-video-player.xml"))));
+    QVERIFY2(data_home_.isValid(), qPrintable(data_home_.errorString()));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ZORVAN_BUILD_DIR"),
+             "ZORVAN_BUILD_DIR is unset or empty: set it to the build tree");
+    // Checked once here, so that a missing desktop file is reported with its path and the reason.
+    QFile desktop(ShareDir() + QStringLiteral("/zorvan-video-player.desktop"));
+    const bool readable = desktop.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2").arg(desktop.fileName(), desktop.errorString())));
+    const QString packages = data_home_.filePath(QStringLiteral("mime/packages"));
+    QVERIFY2(QDir().mkpath(packages), qPrintable(QStringLiteral("cannot create %1").arg(packages)));
+    // QFile::copy fails when the target exists; the temporary folder starts empty, so the likely
+    // cause of a failure is that the build made no package.
+    QFile package(ShareDir() + QStringLiteral("/zorvan-video-player-mime.xml"));
+    const bool copied = package.copy(packages + QStringLiteral("/zorvan-video-player.xml"));
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(package.fileName(), packages, package.errorString())));
     // Set after the copy and before any QMimeDatabase is built in a test slot.
     qputenv("XDG_DATA_HOME", data_home_.path().toLocal8Bit());
   }
@@ -78,10 +87,13 @@
     // MatchExtension decides by name alone, so these files need not exist.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     QCOMPARE(mime.name(), type);
+    const QMap<QString, QString> entry = DesktopEntry();
+    QVERIFY2(entry.contains(QStringLiteral("MimeType")), "the [Desktop Entry] group has no MimeType key");
     // The entry's list is separated by ';' and often ends with one; SkipEmptyParts drops the empty
-    // piece after it. On failure the listed types are printed.
-    const QStringList listed = DesktopEntry().value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
-    QVERIFY2(listed.contains(type), qPrintable(listed.join(' ')));
+    // piece after it. On failure the wanted type and the listed types are printed.
+    const QStringList listed = entry.value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
+    QVERIFY2(listed.contains(type),
+             qPrintable(QStringLiteral("%1 is not in MimeType: %2").arg(type, listed.join(' '))));
   }
 
   void ValidatesAsDesktopEntry() {
@@ -89,12 +101,21 @@
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (scripts/deps installs desktop-file-utils)");
     QProcess process;
     process.start(validator, {ShareDir() + QStringLiteral("/zorvan-video-player.desktop")});
-    // Waits up to 120 seconds for the validator to finish.
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
-    // The empty-output check also rejects any message the validator prints despite a zero exit
-    // code.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    // Waits up to 120 seconds for the validator to finish; the error string tells a failed start
+    // from a timeout.
+    const bool finished = process.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(validator, process.errorString())));
+    // Reading empties the channel, so the output is read once and kept for all checks below.
+    const QByteArray output = process.readAllStandardOutput();
+    const QString report = QString::fromLocal8Bit(output) + QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code is only meaningful after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(validator, report)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(report)));
+    // The empty-output check also rejects any message the validator prints to standard output
+    // despite a zero exit code.
+    QCOMPARE(output, QByteArray());
   }
 
  private:
